When the game server's machine loses power or the network path drops without a word, the client never learns of it: reads keep saying that nothing is waiting, and the player sits in a frozen session. A connection opened by connectWithTimeout should be reported as failed about 30 seconds after the peer stops answering, whether or not data is waiting to go out. A server that accepts no data for that long may be dropped too, but a quiet, reachable one must stay connected. Small messages should also go out undelayed when the connect succeeds immediately.

The client learns that a connection is over from the result of a call on the socket. In receiveSome, a recv that returns 0 becomes Closed, EAGAIN or EWOULDBLOCK becomes WouldBlock, EINTR is retried, and any other error becomes Failed. This works when the peer closes or resets the connection, because its kernel then sends something. It does not work when the peer's machine loses power or a router on the way stops forwarding. No packet arrives, so recv on the non-blocking socket keeps failing with EAGAIN and the caller keeps getting WouldBlock.

connectWithTimeout does nothing about this today. After a successful connect the only option it sets is TCP_NODELAY, and TCP keepalive is off unless a program asks for it. If the client is only reading, nothing limits the wait. If the client is also sending, the kernel retransmits, but with Linux defaults it takes many minutes to give up, which is far too long for a game session.

There is a smaller gap in the same function. TCP_NODELAY is set only on the path that goes through poll and SO_ERROR. When ::connect returns 0 at once, the function returns true directly and Nagle's algorithm stays on. A non-blocking connect normally reports EINPROGRESS, so this path is rare, but a setting for connected sockets has to cover both ways out. Otherwise the new watch on the peer would have the same hole, so I put all of the options in prepareConnected and call it from both paths.

For an idle connection, keepalive is the right tool. I set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4, and then switch on SO_KEEPALIVE. The peer's kernel answers the probes, so the server program needs no change and the message protocol stays as it is. A server that merely has nothing to say keeps its connection, because its kernel still acknowledges the probes.

Keepalive alone is not enough, because the kernel does not send these probes while sent data is still unacknowledged. This client sends small state messages every frame, so at the moment the peer vanishes there is probably something in flight, and the retransmission timer is then in charge. TCP_USER_TIMEOUT limits that case. I derive its value from the same constants: 10 seconds plus 4 times 5 seconds gives a kSilentPeerLimit of 30 seconds, or 30000 when passed in milliseconds. On Linux this option also decides when keepalive gives up, so the two limits have to agree, and deriving one from the other keeps them in step.

Take a session whose last packet from the server arrives at second 0, after which the network path is dead and the client has nothing outstanding. Under the present lines, receiveSome returns WouldBlock at second 30, at second 300 and for as long as anyone calls it. Under the new lines, the kernel probes at about seconds 10, 15, 20 and 25 and gives up at about second 30. The next recv then fails, usually with ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so receiveSome returns Failed.

Now take a client that sends a message just after the path dies. At present sendSome returns Done while the send buffer has room and WouldBlock once it is full, and this lasts until the kernel exhausts its retransmissions. With the 30000 ms limit, the kernel aborts the connection roughly 30 seconds after the data goes unanswered. The following call gets the error, and because sendSome sorts errors in the same way as receiveSome, it also returns Failed. Neither function needs new logic, so they only gain a comment that says where this error ends up.

I considered a timer in the callers that ends the session when nothing has been received for a while. Silence at that level does not prove that the peer is gone, because a healthy server may have nothing to send. Telling the two apart would take a heartbeat message, and that would change what the server has to understand. Polling the socket for a hang-up does not help either, since the kernel has no event to report until it has given up on the peer itself.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. If the server's machine is alive but its program stops reading, its receive window closes and our data cannot leave. Linux can then abort the connection after the same limit, even though the window probes are answered. For a game that is a dead session in practice, and 30 seconds leaves room for an ordinary stall, but it is a visible change in behaviour.

Failures of setsockopt remain non-fatal, as the unchecked TCP_NODELAY call is today. A connection without the watch is still usable, so refusing it would be worse than what players have now. I set the options only after the connect has succeeded, so the caller's `limit` alone still governs the connecting phase. A nonzero SO_ERROR still gives false, and no options are applied in that case.

A caller should know one detail about the error: the kernel reports it once. If receiveSome has already returned Failed, a later call on the same socket may see recv return 0 and yield Closed. Both results mean that the connection is over, so a caller that stops at the first of them is fine. I probably still have to check that the receive path in the session code treats Failed as final.

A test can connect to a loopback listener through connectWithTimeout and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. It should also check that receiveSome on the fresh, quiet connection still returns WouldBlock. A truly silent peer is hard to produce on loopback, because the local kernel always answers, so that case needs a manual check with packets dropped by a firewall rule.

@@ -3,7 +3,9 @@
  * instead of blocking or raising SIGPIPE. A client creates a socket and connectWithTimeout makes
  * it non-blocking and waits with poll. A host takes a non-blocking loopback listener and drains it
  * with acceptWaiting. sendSome and receiveSome each make one call, retry only on EINTR, and leave
- * retrying on WouldBlock to the caller.
+ * retrying on WouldBlock to the caller. The kernel watches a socket that connectWithTimeout has
+ * connected: once the peer has left it unanswered for kSilentPeerLimit, the connection is given up
+ * and the next call returns Failed instead of WouldBlock.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,6 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The kernel probes a connected peer that has been quiet for kProbeAfterQuiet, and again every
+// kProbeInterval while no answer comes. The peer's kernel answers by itself, so a server that
+// merely has nothing to say keeps its connection.
+constexpr std::chrono::seconds kProbeAfterQuiet {10};
+constexpr std::chrono::seconds kProbeInterval {5};
+constexpr int kProbeCount = 4;
+
+// How long a peer may leave probes or sent data unanswered: 10 s + 4 * 5 s = 30 s.
+constexpr std::chrono::milliseconds kSilentPeerLimit = kProbeAfterQuiet + kProbeInterval * kProbeCount;
+
+// A refused option is ignored: the connection still works without it.
+void setIntOption(SocketHandle socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Without this, a peer that vanishes without closing (power loss, a dead route) looks the same as
+// one that is only quiet, and the socket stays at WouldBlock.
+void watchForSilentPeer(SocketHandle socket)
+{
+    // The timings are set before the switch, so the first probe already follows them.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfterQuiet.count()));
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged; this limits that wait as well. It also
+    // gives up on a peer that accepts no data for the whole limit.
+    setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilentPeerLimit.count()));
+}
+
+// The options of a game connection, set once the connect has succeeded.
+void prepareConnected(SocketHandle socket)
+{
+    // Small state messages go out every frame; don't let Nagle hold them.
+    setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    watchForSilentPeer(socket);
+}
+
+} // namespace
+
 SocketHandle createTcpSocket()
 {
     // SOCK_CLOEXEC closes the descriptor in any program the client execs.
@@ -56,8 +100,10 @@
     // Only the low 16 bits are used: port 70000 becomes 4464.
     target.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
 
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0)
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+        prepareConnected(socket);
         return true;
+    }
     // A non-blocking connect normally returns EINPROGRESS; any other error is an immediate
     // failure.
     if (errno != EINPROGRESS)
@@ -82,12 +128,10 @@
         // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             return false;
-        if (error == 0) {
-            // Small state messages go out every frame; don't let Nagle hold them.
-            int on = 1;
-            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        }
-        return error == 0;
+        if (error != 0)
+            return false;
+        prepareConnected(socket);
+        return true;
     }
 }
 
@@ -106,6 +150,8 @@
     }
     if (sent == 0)
         return IoStatus::Closed;
+    // A full buffer is WouldBlock only until the kernel gives up on a silent peer; the error it
+    // then reports, usually ETIMEDOUT, is Failed.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return IoStatus::WouldBlock;
     return IoStatus::Failed;
@@ -124,6 +170,8 @@
     }
     if (received == 0)
         return IoStatus::Closed;
+    // A silent peer is WouldBlock only until the kernel gives up on it; the error it then reports,
+    // usually ETIMEDOUT, is Failed. It is reported once, so a later call may return Closed.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return IoStatus::WouldBlock;
     return IoStatus::Failed;
